A module resource can be registered or replaced, but it cannot be taken back. Once a richer or temporary module is registered for a property control, the built-in empty module is lost for the rest of the process. An id added for a short time keeps a resource for good. Registering empty bytes doesn't help, because the lookup then returns a resource with nothing in it. Please make registering empty bytes withdraw what the id has: a property control gets its built-in module back, and any other id has no resource again. Pointers already handed out must stay valid.

The registry starts with one entry for each property control, and RegisterModuleResource overwrites whatever the id holds by assigning the new bytes to registry.resources[resourceId]. That assignment is the only thing it can do. The bytes the constructor made for the control are not kept anywhere else, so after a replacement no call brings them back. An id outside kControlModules has the mirror problem: once it has been registered, it has an entry from then on.

The closest a caller can get today is to register an empty vector, and that gives a poor result. FindModuleResource only asks whether the map has an entry, so it returns a non-null pointer to zero bytes. A real resource starts with a 32-bit count and a 16-bit version, so an empty vector can never be a usable one. The font component also compares the lookup result with nullptr to learn whether a resource exists, and an empty entry gives it the wrong answer.

Since empty bytes have no valid meaning today, I can give them one without touching any meaningful registration: they withdraw what is registered for the id. This needs no new entry point, so the public declarations stay as they are. The known callers that register something build their bytes with MakeModuleResource, which always writes the count and the version, so what they pass is never empty. Even an empty record yields six bytes and is still stored as an ordinary resource.

For a withdrawn property control I need the starting bytes again. I could keep a second copy of every built-in module beside the live one, but the table already holds what is needed to make them: the id and the label. So I move the construction out of the Registry constructor into BuiltInResource, which finds the control by id through FindControlModule and returns the same MakeModuleResource result at kCurrentFileVersion. The constructor calls it too, so the starting module and the restored module come from one place and cannot drift apart. For an id that is not in the table, BuiltInResource returns an empty vector.

Another choice is to restore the registration before the last one, which means a history for each id. I decide against it. That history would grow with every replacement, and the outcome of a withdrawal would depend on how many registrations came before it. Going back to the built-in state is easy to predict. The consequence is that withdrawing a temporary module for a control does not bring back a richer module registered earlier; whoever wants that one has to register it again. The comment above RegisterModuleResource says where a withdrawn id ends up.

Erasing the map entry would look like the natural way to withdraw an id outside the table, but it breaks a promise the lookup depends on. FindModuleResource hands out the address of the stored vector, and its comment says that pointer stays valid because entries are never removed. So I keep the entry and leave its vector empty, and the lookup returns nullptr for an entry without bytes just as it does for a missing one. A caller still holding an older pointer holds a valid vector, whose contents follow the registration, as they already do when a resource is replaced.

Take id 4000, "editcontrol", with another module registered for it, followed by RegisterModuleResource(4000, {}). Under the present lines the entry becomes a vector of size 0, and FindModuleResource(4000) returns a non-null pointer to it. Under the new lines the empty argument is first swapped for BuiltInResource(4000), so the lookup returns the same bytes the control had when the registry was created. For an id such as 4999, which is not in the table, the same call leaves an empty entry and the lookup gives nullptr, where today it gives a pointer to nothing useful.

Some smaller cases follow from this. Withdrawing an id that never had a resource only creates an empty entry, which the lookup treats as absent. Withdrawing twice gives the same result as withdrawing once. An id can be registered again afterwards, and the bytes go into the same entry. BuiltInResource runs before the lock is taken, which is safe because it reads only the constant table and builds local data. The registry constructor also calls it directly and not through the registry, so there is no recursion into GetRegistry.

A test should copy the bytes of 4000, register something else, withdraw it, and compare the result with the copy. It should also check that the pointer obtained before the replacement equals the one obtained after the withdrawal. A second case should register an id outside the controls, withdraw it, expect nullptr, and then register it again and expect the new bytes. The test that changes 4000 should put back whatever it found there, because the registry is shared by the whole process and a richer module may already be registered.

@@ -17,7 +17,8 @@
 };
 
 // The property controls. Each starts as an empty module of zoom 8 with shared id 10 and no
-// GUI; the components that use a control fill in what it shows.
+// GUI; the components that use a control fill in what it shows. A control whose replacement
+// is withdrawn returns to this module.
 constexpr ControlModule kControlModules[] = {
     {4000, "editcontrol"},   {4001, "colourcontrol"},
     {4002, "pushbutton"},    {4003, "checkbox"},
@@ -25,6 +26,17 @@
     {4006, "pencontrol"},    {4007, "stringformatcontrol"},
     {4008, "bitmapcontrol"},
 };
+
+// The property control with an id; null when the id belongs to none of them.
+const ControlModule* FindControlModule(int resourceId)
+{
+    for (const ControlModule& control : kControlModules)
+    {
+        if (control.resourceId == resourceId)
+            return &control;
+    }
+    return nullptr;
+}
 
 std::vector<uint8_t> EmptyControlRecord(const char* label)
 {
@@ -39,13 +51,23 @@
     return file.Detach();
 }
 
+// The bytes that an id has before anything is registered for it: the empty module of a
+// property control, and no bytes for any other id.
+std::vector<uint8_t> BuiltInResource(int resourceId)
+{
+    const ControlModule* control = FindControlModule(resourceId);
+    if (control == nullptr)
+        return {};
+    return MakeModuleResource(static_cast<uint16_t>(kCurrentFileVersion),
+                              EmptyControlRecord(control->label));
+}
+
 struct Registry
 {
     Registry()
     {
         for (const ControlModule& control : kControlModules)
-            resources[control.resourceId] = MakeModuleResource(
-                static_cast<uint16_t>(kCurrentFileVersion), EmptyControlRecord(control.label));
+            resources[control.resourceId] = BuiltInResource(control.resourceId);
     }
 
     std::mutex mutex;
@@ -65,12 +87,21 @@
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
     auto found = registry.resources.find(resourceId);
-    // Entries are never removed, so the pointer stays valid.
-    return found != registry.resources.end() ? &found->second : nullptr;
+    // An entry without bytes is a withdrawn resource: the id has none.
+    if (found == registry.resources.end() || found->second.empty())
+        return nullptr;
+    // Entries are never removed, only emptied, so the pointer stays valid.
+    return &found->second;
 }
 
+// Registering empty bytes withdraws what the id has: a property control returns to its
+// built-in empty module, whatever was registered before, and any other id has no resource
+// again. The entry itself stays, for the pointers that FindModuleResource has returned.
 void RegisterModuleResource(int resourceId, std::vector<uint8_t> bytes)
 {
+    if (bytes.empty())
+        bytes = BuiltInResource(resourceId);
+
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
     registry.resources[resourceId] = std::move(bytes);
